In the table of counted moves, it is hard to check a row against its columns. The commas are appended by hand between the values, and the side is written as ",down," or ",up," with its neighbours' commas glued on. A counted move is also copied into a row purely by position, and five of its eight values are integers that could be swapped without a compile error. Make the row code readable column by column, with each copied value tied to its field by name. The CSV text must stay byte for byte the same, including the empty time field.

AppendMoveRow builds a CSV line as a long run of += statements in which values and punctuation alternate. To see which column a value lands in, I have to count commas, and they do not all look alike. Most are a separate aText += ',', but the two around the side are inside the literals ",down," and ",up,". The statement for the side therefore also ends the interval field and opens the count field. That works, but the structure of the line is spread over every statement instead of being stated once.

MoveRowOf has a related problem. It returns a braced list of eight values that are matched to the members of TMoveRow by position alone. The first five, from aMove.DayIndex to aMove.Count, are all std::int32_t. If two of them changed places, or if the struct's members were reordered, the code would still compile and the table would simply carry wrong numbers under its headings. The time is also the one value taken from aQuote, which is easy to miss in the middle of a packed line.

The awkwardness is the same in both functions: the correspondence between a value and its place is implicit. I want the fields of a row to read as a list in column order, and the copy to name its targets. The text must not move by a single byte, because the table is a file that other programs read, and the tests compare the result of MoveTableCsv with exact text.

For the line, I add a small file-local helper, AppendCsvLine, that takes the destination string and a std::initializer_list of std::string_view. It puts a comma between neighbouring fields and CR LF at the end. AppendMoveRow then passes eight fields, one per source line, in the order of kMoveTableHeader: date, time, line, interval, side, count, old extreme, new extreme. The side becomes plain "down" or "up", with no punctuation of its own.

I considered std::format, which would give a compact pattern with eight placeholders. It brings back counting, though, this time of braces against arguments, and <format> is missing from some standard libraries that otherwise handle C++20 well. A std::ostringstream would involve locale and number formatting, which IntToStr and ShortestFloatText already settle. A helper over string views keeps those functions as the only source of the number texts.

For the copy, designated initializers are the natural fit. The headers already use defaulted comparison operators, so the program is built as C++20, where designated initializers are standard. TMoveRow is an aggregate with default member initializers, which is allowed. The designators have to follow the declaration order, so a later reordering of the struct produces a diagnostic instead of silently shifted values. Separate assignments to a local TMoveRow would also name the members, but they would need a mutable variable for no benefit.

The one conditional field needs care. Today a negative TimeOfDayMs skips ClockMsText, and the commas on both sides are still written. In the new form the time text is a local std::string that is empty in that case, and the helper still writes a separator before and after the empty field. The helper must therefore never skip empty fields. Its separator depends only on whether a field comes first, not on whether the field has any text. The condition stays >= 0, so a time of 0 is still written as midnight.

Lifetimes are the other point to check, since the list holds views. The strings returned by IntToStr and ShortestFloatText are temporaries of the full expression that contains the call, so they live until AppendCsvLine has returned. The time text is a named local that outlives the call, and the side is a string literal. The helper copies each view into aText and keeps none of them. The number texts now exist together for the length of the call instead of one after another, but they are short, and the same conversions are made as before.

Take a row dated 2024-03-05 with TimeOfDayMs -1, QuoteIndex 7, IntervalValue 50, Count 2, Descending true, and extremes 1.5 and 1.25. The present statements append 2024-03-05, a comma, nothing, a comma, 7, a comma, 50, ",down,", 2, and then the extremes. The result is 2024-03-05,,7,50,down,2,1.5,1.25 followed by CR LF. The new code passes the fields 2024-03-05, an empty text, 7, 50, down, 2, 1.5 and 1.25, and joining them with commas gives the same line. With TimeOfDayMs 34200000 and Descending false, both forms give 2024-03-05,09:30:00.000,7,50,up,2,1.5,1.25 and CR LF.

Neither signature changes, so callers are unaffected. The moves page and the tests call MoveTableCsv with the same arguments and should get the same text. I also extend the comment at the top to say that AppendMoveRow lists the fields in header order, because that is the place to look when a column changes. The file now uses std::initializer_list directly, so I include its header, along with those of the string types that the helper takes.

A test should pin down whole lines, not fragments. One row with a time and one without would cover the empty field, and one falling and one rising move would cover both sides. For MoveRowOf, a move and a quote whose values are all different would expose any swapped member, and giving the quote a different QuoteIndex from the move would show that the line number comes from the move. Existing exact comparisons probably cover much of this already, and they should pass without any adjustment.

@@ -3,10 +3,14 @@
  * buffer starts as the header, each MoveCounted appends a row, and the buffer goes to the write
  * callback on reaching 64 KiB and at RunDone. TMoveRowsCollector keeps rows for MoveTableCsv to
  * format later. Both go through MoveRowOf and AppendMoveRow, so the tables read alike; RunStarted
- * must come first, since rows are dated from its day.
+ * must come first, since rows are dated from its day. AppendMoveRow lists the fields of a row in the
+ * order of the columns in kMoveTableHeader.
  */
 #include "engine/move_table.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/number_text.h"
@@ -16,6 +20,18 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Appends the fields as one CSV line: a comma between neighbours, also around an empty field,
+// and CR LF at the end. The fields are written as they are, without quoting.
+void AppendCsvLine(std::string& aText, std::initializer_list<std::string_view> aFields) {
+  std::string_view separator;
+  for (const std::string_view field : aFields) {
+    aText += separator;
+    aText += field;
+    separator = ",";
+  }
+  aText += "\r\n";
+}
 
 }  // namespace
 
@@ -49,28 +65,34 @@
 }
 
 TMoveRow MoveRowOf(const TCountedMove& aMove, const TCountedQuote& aQuote) {
-  return {aMove.DayIndex, aMove.QuoteIndex, aQuote.TimeOfDayMs, aMove.IntervalValue,
-          aMove.Count,    aMove.Descending, aMove.OldExtreme,   aMove.NewExtreme};
+  return {
+      .DayIndex = aMove.DayIndex,
+      .QuoteIndex = aMove.QuoteIndex,
+      .TimeOfDayMs = aQuote.TimeOfDayMs,
+      .IntervalValue = aMove.IntervalValue,
+      .Count = aMove.Count,
+      .Descending = aMove.Descending,
+      .OldExtreme = aMove.OldExtreme,
+      .NewExtreme = aMove.NewExtreme,
+  };
 }
 
 void AppendMoveRow(std::string& aText, std::string_view aDateText, const TMoveRow& aRow) {
-  aText += aDateText;
-  aText += ',';
   // A negative time leaves the field empty, so two commas follow the date.
-  if (aRow.TimeOfDayMs >= 0) {
-    aText += ClockMsText(aRow.TimeOfDayMs);
-  }
-  aText += ',';
-  aText += IntToStr(aRow.QuoteIndex);
-  aText += ',';
-  aText += IntToStr(aRow.IntervalValue);
-  aText += aRow.Descending ? ",down," : ",up,";
-  aText += IntToStr(aRow.Count);
-  aText += ',';
-  aText += ShortestFloatText(aRow.OldExtreme);
-  aText += ',';
-  aText += ShortestFloatText(aRow.NewExtreme);
-  aText += "\r\n";
+  const std::string timeText =
+      aRow.TimeOfDayMs >= 0 ? ClockMsText(aRow.TimeOfDayMs) : std::string();
+  AppendCsvLine(
+      aText,
+      {
+          aDateText,
+          timeText,
+          IntToStr(aRow.QuoteIndex),
+          IntToStr(aRow.IntervalValue),
+          aRow.Descending ? "down" : "up",
+          IntToStr(aRow.Count),
+          ShortestFloatText(aRow.OldExtreme),
+          ShortestFloatText(aRow.NewExtreme),
+      });
 }
 
 std::string MoveTableCsv(TDateTime aDateFrom, const std::vector<TMoveRow>& aRows,
